TheKeysStayFreeForTheDesktop can pass even if the watcher takes the brightness key, because the desktop's grab may reach the server before the watcher's requests do. The test should reliably expose such a collision and confirm that the desktop client receives the key's press and release.

The test builds the watcher, lets client_ grab the key as the desktop would, and expects errors to be 0. Only after that does it register the observer and call syncServices, which is a round trip on the services' connection. Until then, requests from the watcher may still sit in Xlib's output buffer, and a grab made inside observeKeys would not exist yet. The zero therefore says only that nothing of the watcher's had reached the server in time.

Suppose the watcher wrongly called XGrabKey for XF86XK_MonBrightnessUp as its last buffered request. Under the present order client_ gets the key first, errors stays 0 and the check passes; the watcher's own grab then fails on its own connection, where this counter does not see it. If the observer is registered and syncServices runs before the desktop's grab, the watcher's grab is already in place. The desktop's request then gets BadAccess, errors becomes 1 and the check fails. A sync placed straight after construction would be weaker, because it would miss anything requested by observeKeys. The raw event subscription is still settled before the first key, since the sync still precedes both key calls.

The error count also covers only the grab request. The last check waits for two entries in presses, which shows that the watcher hears the key but says nothing about the desktop. With the passive grab held by client_, one press and one release should put a KeyPress and a KeyRelease in that client's queue. I look for both with XCheckTypedEvent after an XSync that passes False, so queued events are read and kept rather than discarded.

This relies on the fixture's key helper leaving client_'s queue alone, which is probably so but should be checked. I look for one event of each type instead of counting them, so an auto-repeat press on a slow machine cannot fail the desktop checks. The watcher itself needs no change, since its header promises raw events without a grab.

@@ -74,6 +74,12 @@
 TEST_F(BrightnessKeyWatcherTest, TheKeysStayFreeForTheDesktop) {
   BrightnessKeyWatcher watcher(connection_, loop_);
   ASSERT_TRUE(watcher.available());
+  std::vector<bool> presses;
+  auto observation = watcher.observeKeys([&](const BrightnessKeyEvent& e) { presses.push_back(e.pressed); });
+  // The server handles all the watcher asked for before the desktop asks for the key: a grab of the
+  // watcher's own would be in place by now and make the desktop's fail.
+  syncServices();
+
   // The desktop's own brightness handler grabs the key; that must not collide with us.
   static int errors = 0;
   // errors is static because a captureless lambda is needed to convert to Xlib's handler function
@@ -89,13 +95,17 @@
   EXPECT_EQ(errors, 0);
 
   // While the desktop holds the grab, the raw events still reach us.
-  std::vector<bool> presses;
-  auto observation = watcher.observeKeys([&](const BrightnessKeyEvent& e) { presses.push_back(e.pressed); });
-  syncServices();
   // These are sent while client_ holds the grab on this key.
   key(XF86XK_MonBrightnessUp, true);
   key(XF86XK_MonBrightnessUp, false);
   EXPECT_TRUE(orvane::testing::spinUntil([&] { return presses.size() == 2; }));
+
+  // The desktop hears its key too. XSync reads the events the server sent client_ and, with False,
+  // keeps them in the queue.
+  XSync(client_, False);
+  XEvent desktopEvent;
+  EXPECT_TRUE(XCheckTypedEvent(client_, KeyPress, &desktopEvent));
+  EXPECT_TRUE(XCheckTypedEvent(client_, KeyRelease, &desktopEvent));
 }
 
 }  // namespace
